The relative amplitudes dialog does more work than it needs to whenever its sliders are built. It repeats label font and height work for each harmonic, although the labels share one font, and it sets up each slider in redundant steps. It also builds everything again when the window manager merely brings the open window back, for instance after minimising. That rebuild throws away positions the user has not confirmed yet and moves the focus to OK. Make building cheaper, with the same look and values, and leave a restored window's sliders and focus as they were.

The costly path in this dialog is FormShow. It creates one QSlider and one QLabel per harmonic, and showEvent runs it for every QShowEvent. I see two separate kinds of waste: FormShow runs when nothing needs building, and each pass of its loop repeats work whose result is the same for all harmonics.

The first kind comes from showEvent, which does not look at where the event comes from. Qt sends a QShowEvent when the program shows the dialog, but it also sends a spontaneous one when the window system makes an already open window visible again, typically after it was minimised. Today both lead to FormShow. FormShow starts with ReleaseSliders, so every slider and label is deleted and created again for a dialog that was already complete.

That rebuild is also visible to the user. Take a harmonic whose amplitude in the model is 0.5, so its slider opens at position 125. The user drags it to 62, which stands for 0.752, and minimises the window before pressing OK. On restore, the present code sets the new slider from the model, where the amplitude is still 0.5, and the thumb is back at 125. With the check on event->spontaneous(), the slider stays at 62 and OK then delivers 0.752.

The focus call belongs under the same condition. Its comment says that every showing starts from the same control, and a restore is not a new showing. If I skipped only FormShow, a user who was on a slider would come back to find the focus on OK. QDialog::showEvent still has to receive every event, spontaneous or not, so that call stays outside the condition. Calling spontaneous() needs the complete QShowEvent type, so I include its header explicitly.

The second kind of waste is in the loop. For each label the code copies the font, sets its point size to LabelPoints, assigns it back and then asks for sizeHint(). Each setFont makes Qt resolve the font and notify the widget, and each sizeHint() measures the text. With 50 harmonics that is 50 font assignments and 50 measurements, and they all arrive at the same font and the same height.

A child widget inherits its parent's font, so the natural place for the size is Panel1, once, in createUi. Labels created later in Panel1 then have the right size from the start. Because the code copies Panel1's font and changes only the point size, the family still comes from the dialog. The sliders inherit the size too, but they draw no text and their geometry is fixed, so their appearance does not change. Setting the font on the whole dialog would be a wider choice than this needs, because it would also cover the buttons in Panel2.

The height cannot simply become a constant, because it depends on the font that is installed. I keep sizeHint() as the source and call it on the first label of each showing, then use that value for the others. This is safe because each caption is a single line such as "f" or "12f", and the height of one line depends on the font and not on the number of characters. Measuring at each showing, and not once in createUi, also keeps the height right if the font changes between two showings. With no harmonics the loop does not run and nothing is measured.

The slider setup has a smaller redundancy. A new QSlider has the range 0..99 and the value 0. setMaximum(SliderHighest) first makes the range 0..250, and setMinimum(SliderLowest) then makes it 1..250 and moves the value to 1. Each call goes through the range change and its notifications. A single setRange(SliderLowest, SliderHighest) reaches the same state in one change. The setTickPosition(QSlider::NoTicks) call asks for the default, yet it still requests a repaint and a geometry update, so it can go. The range must still be set before setValue, otherwise a position such as 125 would be clamped to 99.

I considered keeping the widgets alive between showings, which would save more. However, ReleaseSliders is documented to release every slider and label of the last showing, and the page calls it after each use, so pooling them would break that contract. Pausing updates on Panel1 during the loop is another idea, but the repaints are already merged into one, so I expect little from it.

A test should show the dialog, move a slider, send a spontaneous show event, and check that the slider pointer, its value and the focus are unchanged. A second test should close the dialog, release the sliders and show it again, and check that they are rebuilt from the model with the focus on OK. For the loop, it is enough to check that every slider has the range 1..250 and no ticks, and that every label has an 8 point font and a height equal to its own sizeHint().

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -102,6 +103,10 @@
     QPalette palette = Panel1->palette();
     palette.setColor(QPalette::Window, PanelColour);
     Panel1->setPalette(palette);
+    // The labels built at each showing inherit their size from here, without a font of their own.
+    QFont labelFont = Panel1->font();
+    labelFont.setPointSize(LabelPoints);
+    Panel1->setFont(labelFont);
     Panel1->move(0, ButtonBand);
 }
 
@@ -113,9 +118,13 @@
 
 void TForm5::showEvent(QShowEvent* event)
 {
-    FormShow();
-    // Every showing starts from the same control, so Enter means OK unless a button was focused.
-    BitBtn1->setFocus();
+    // A spontaneous event is the window manager bringing the same showing back, after minimising
+    // for instance: the sliders stand as the user left them and need no building.
+    if (!event->spontaneous()) {
+        FormShow();
+        // Every showing starts from the same control, so Enter means OK unless a button was focused.
+        BitBtn1->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -131,6 +140,8 @@
 
     AmplitudeSliders.resize(n);
     AmplitudeLabels.resize(n);
+    // Every label is one line in Panel1's font: the height of the first serves them all.
+    int labelHeight = 0;  // pixels
     for (int i = 0; i < n; ++i) {
         const tharmonique& harmonic = model_->Harmonics[i];
         const int left = (i % PerRow) * SliderWidth + SliderLeft;
@@ -142,9 +153,8 @@
         slider->setInvertedAppearance(true);
         slider->setInvertedControls(true);
         slider->setGeometry(left, top, SliderWidth, SliderHeight);
-        slider->setMaximum(SliderHighest);
-        slider->setMinimum(SliderLowest);
-        slider->setTickPosition(QSlider::NoTicks);
+        // One range change instead of two; a new slider has no ticks.
+        slider->setRange(SliderLowest, SliderHighest);
         slider->setSingleStep(LineSize);
         slider->setPageStep(PageSize);
         slider->setValue(PositionFor(harmonic.Amplitude));
@@ -153,10 +163,9 @@
 
         auto* label = new QLabel(LabelFor(harmonic.Rank), Panel1);
         label->setObjectName(QStringLiteral("AmplitudeLabel%1").arg(i));
-        QFont font = label->font();
-        font.setPointSize(LabelPoints);
-        label->setFont(font);
-        label->setGeometry(left, top + SliderHeight + LabelGap, SliderWidth, label->sizeHint().height());
+        if (i == 0)
+            labelHeight = label->sizeHint().height();
+        label->setGeometry(left, top + SliderHeight + LabelGap, SliderWidth, labelHeight);
         label->show();
         AmplitudeLabels[i] = label;
     }
